When a reply from the dry block is late, lost or garbled, the check worker gives the block up at once. It posts Failed while working, and on leaving it reports the safe set point as not sent, which can leave a hot block hot. One bad reply on a serial line should not end a long check. The worker should ask again a few times, after a short pause, before giving up, while a newer order from the window still takes precedence. Port failures, refusals, instrument errors and cancellation should be handled as today. Reporting a truly silent block may take a few time-outs longer.

The catch block in `Run` treats every exception alike. Unless the check is cancelled, it clears `polling_`, sets `failed_`, traces the error and posts a Failed event. After that the `due` predicate can only be satisfied by `leave_`, because its other half requires `!failed_`. So the first exception of any kind ends the worker's useful life, and the check that depends on it ends too.

That is right for a refused set point or a port that has gone, but not for a reply that timed out. The instrument interface already separates these cases: `ReferenceError` carries an `ErrorKind`, and `Silent` and `Unparsable` describe a reply that did not come or made no sense. The worker polls once per `BLOCK_POLL_PERIOD`, which is one second, so a check of an hour makes thousands of exchanges. One noise burst among them is enough to stop it.

`LeaveBlock` has the same weakness with a worse consequence. Its inner catch rethrows everything but a `Port` error, so a silent reply to the safe `SetSetpoint` goes straight to `left.text` with `left.sent` still false. The block then may stay at its last temperature after the program has let go of the port.

I want one rule for both places: a missed reply is asked for again, up to `BLOCK_TRIES` times in a row, with `BLOCK_RETRY_PAUSE` between tries. I choose three tries and 250 ms. Two small functions in an unnamed namespace decide the matter: `KindOf` extracts the kind from a `std::exception`, and `ReplyMissed` is true for `Silent` and `Unparsable` only. `InstrumentError` stays out, because there the block did answer and said no.

The obvious alternative is a loop around each instrument call that sleeps and repeats. During normal work that would keep the worker deaf to the window through every pause, and it could resend a set point that the window has already replaced. I prefer to put the request back where it came from and let the ordinary wait pick it up at `retryAt`. An order to leave then interrupts the pause, since the wait tests `leave_` every time it wakes.

Putting a request back needs care about what arrived meanwhile. A missed identification simply sets `identify_` again, and it is still taken before any queued set point. A missed set point is queued again only if `task_` is still `Task::None` and `holding_` is false. If `Go` was called again, its new target wins, and if `Hold` was called, the old set point is dropped, just as `Hold` drops one that has not started. A missed poll needs no queueing, because `polling_` stays as the window last left it and `nextPoll` has already passed.

This changes the wait itself. The present predicate considers a queued identification or set point due immediately, which would turn a retry into an instant repeat. I replace it with `nextCall`, which returns the time of the next call, or nothing when none may go. Queued requests are due at `retryAt`, and polls at the later of `nextPoll` and `retryAt`. Before any miss, `retryAt` is the time the thread started, so healthy traffic is not delayed.

The new loop also closes a small hole. If `polling_` were true while `cancelled_` is set, the present `wait_until` with a past `nextPoll` would return at once, hit the `continue`, and spin. With `nextCall` returning nothing for a cancelled or failed worker, the thread sleeps until it is notified. For the same reason the separate test for `cancelled_` and `failed_` after the leave branch is no longer needed: the loop ends only for `leave_` or for a call that is due. When neither an identification nor a set point was taken, that call must be the poll.

The counter `missed` belongs to `Run` and returns to zero after any request that completes. It therefore counts misses in a row, not over the whole check. A block that loses one reply every few minutes carries on indefinitely, while one that stops answering is still reported. Cancellation is examined before the retry rule, so a cancelled worker queues nothing again and waits for `Leave` as it does now.

Take a poll whose temperature request gets no reply, with the profile's default time-out of 1000 ms. Today the worker posts Failed after about one second, even if the block would have answered the next request. With the new lines it waits 250 ms and polls again; if that succeeds, a Reading is posted and `missed` is zero. If the block stays silent, Failed comes after three time-outs and two pauses, about 3.5 s, with the same sentence around the last error's text.

Now take `Leave(25.0)` where the first reply is lost and the second arrives. At present the Left event has `sent` false and the time-out's message in `text`. With the new lines the second try succeeds, so `sent` is true and `text` is cleared, because an explanation beside a set point that was sent would mislead. `setpointC` is 25.0 in both cases. Resending is harmless, since it states the same absolute target again.

The port handling in `LeaveBlock` must keep its meaning. A cancelled instrument still needs `Reopen` before its first call, and a port failure on an instrument that was not cancelled still earns exactly one reopening. I hold this in `reopen` and `reopened`. If `Reopen` itself fails with a port error, `reopened` is already true, so the loop stops before `SetSetpoint` can touch the empty `instrument_`. I do not extend reopening to the checking phase: a pulled cable deserves to be reported there at once, and the window probably relies on that.

There is a cost in time. The destructor lets a worker that is leaving finish, and its comment promises a time-out at most. That is no longer true, so the comment has to name the tries and the pauses. Blocking the join for a few seconds in the worst case seems a fair price for a block that is told to cool down. The pause in `LeaveBlock` can be a plain sleep, as nothing remains that should interrupt it.

A test with a scripted instrument should pin down that one or two silent or garbled polls produce no Failed event and that the third in a row does. It should also check that a `Refused` error and a port failure still fail on the first occurrence, and that a `Hold` during the pause stops a set point from being resent. For leaving, it should cover a lost first reply ending with `sent` true and an empty `text`, and a block that stays silent ending with `sent` false. I still have to check whether `OpenScpiInstrument` discards stale input before each command; the pause gives a late reply time to arrive, but only such a purge would get rid of it.

@@ -1,9 +1,41 @@
 #include "app/check_block.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/messages.h"
 #include "diag/trace.h"
+
+namespace {
+
+// How many replies in a row the block may miss before it is given up, and how long it is left alone
+// before it is asked again (a late reply has that time to arrive).
+constexpr int BLOCK_TRIES = 3;
+constexpr std::chrono::milliseconds BLOCK_RETRY_PAUSE{250};
+
+// What kind of instrument failure `e` is; nullopt: it is none.
+std::optional<reference::ErrorKind> KindOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const reference::ReferenceError*>(&e);
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    return error->Kind();
+}
+
+// True when the reply did not come or made no sense: the block may be well, and is worth asking again.
+// A port that is gone, a refusal and an error the block reports itself are not of this kind.
+bool ReplyMissed(const std::exception& e) {
+    const std::optional<reference::ErrorKind> kind = KindOf(e);
+    return kind == reference::ErrorKind::Silent || kind == reference::ErrorKind::Unparsable;
+}
+
+void TraceMissed(const std::string& port, int missed, const std::exception& e) {
+    diag::Trace("check", "dry block on {}: no usable reply ({} of {}): {}", port, missed, BLOCK_TRIES, e.what());
+}
+
+}  // namespace
 
 BlockWorker::BlockWorker(std::unique_ptr<reference::Instrument> instrument, std::string portName, HWND window)
     : instrument_(std::move(instrument)),
@@ -22,7 +54,8 @@
         }
         wake_.notify_all();
     }
-    // A worker told to leave is sending the safe set point: it is let finish (a time-out at most).
+    // A worker told to leave is sending the safe set point: it is let finish (the time-outs of
+    // BLOCK_TRIES tries and the pauses between them at most).
     if (!leaving) {
         Cancel();
     }
@@ -104,6 +137,22 @@
 void BlockWorker::Run() {
     diag::SetThreadName("check block");
     auto nextPoll = std::chrono::steady_clock::now();
+    auto retryAt = nextPoll;  // no call goes before it: the pause after a missed reply
+    int missed = 0;           // replies missed in a row
+    // When the next call to the block is due; nullopt: none is asked for, or none may go any more.
+    // Called under the mutex.
+    const auto nextCall = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+        if (cancelled_ || failed_) {
+            return std::nullopt;
+        }
+        if (identify_ || task_ != Task::None) {
+            return retryAt;
+        }
+        if (polling_) {
+            return std::max(nextPoll, retryAt);
+        }
+        return std::nullopt;
+    };
     std::optional<double> last;  // the block's last temperature read
     for (;;) {
         bool identify = false;
@@ -112,15 +161,16 @@
         bool poll = false;
         {
             std::unique_lock lock(mutex_);
-            const auto due = [&] {
-                return leave_.has_value() || (!cancelled_ && !failed_ &&
-                                              (identify_ || task_ != Task::None ||
-                                               (polling_ && std::chrono::steady_clock::now() >= nextPoll)));
-            };
-            if (polling_) {
-                wake_.wait_until(lock, nextPoll, due);
-            } else {
-                wake_.wait(lock, due);
+            // Until the worker is to leave or a call is due; what is asked may change at each wake.
+            while (!leave_) {
+                const auto at = nextCall();
+                if (!at) {
+                    wake_.wait(lock);
+                } else if (std::chrono::steady_clock::now() < *at) {
+                    wake_.wait_until(lock, *at);
+                } else {
+                    break;
+                }
             }
             if (leave_) {
                 const std::optional<double> safe = *leave_;
@@ -129,13 +179,10 @@
                 LeaveBlock(safe, cancelled);
                 return;
             }
-            if (cancelled_ || failed_) {
-                continue;
-            }
             identify = std::exchange(identify_, false);
             task = identify ? Task::None : std::exchange(task_, Task::None);
             target = target_;
-            poll = !identify && polling_ && std::chrono::steady_clock::now() >= nextPoll;
+            poll = !identify && task == Task::None;  // nothing else was asked: the due call is a poll
         }
         spoken_ = spoken_ || identify || task == Task::Go || poll;
         try {
@@ -167,14 +214,34 @@
                 nextPoll = std::chrono::steady_clock::now() + BLOCK_POLL_PERIOD;
                 Post(std::move(event));
             }
+            missed = 0;
         } catch (const std::exception& e) {
+            bool again = false;
             {
                 std::lock_guard lock(mutex_);
-                polling_ = false;
                 if (cancelled_) {
+                    polling_ = false;
                     continue;  // the check is over; what it asks for next is Leave
                 }
-                failed_ = true;
+                again = ReplyMissed(e) && ++missed < BLOCK_TRIES;
+                if (again) {
+                    retryAt = std::chrono::steady_clock::now() + BLOCK_RETRY_PAUSE;
+                    // The same is asked again, unless the window has asked for something else since:
+                    // a newer set point takes the place of this one, and a hold drops it. A poll is
+                    // still due as long as polling_ says so.
+                    if (identify) {
+                        identify_ = true;
+                    } else if (task == Task::Go && task_ == Task::None && !holding_) {
+                        task_ = Task::Go;  // target_ is still the one that was tried
+                    }
+                } else {
+                    polling_ = false;
+                    failed_ = true;
+                }
+            }
+            if (again) {
+                TraceMissed(port_, missed, e);
+                continue;
             }
             diag::Trace("check", "dry block on {} failed: {}", port_, e.what());
             BlockEvent event;
@@ -205,23 +272,37 @@
     // A block the check never spoke to is where it was: it is left so.
     if (safe && spoken_) {
         left.setpointC = *safe;
-        try {
+        bool reopen = cancelled;  // the cancelled instrument takes no call any more
+        bool reopened = false;
+        int missed = 0;
+        bool again = true;
+        while (again) {
+            again = false;
             try {
-                if (cancelled) {
-                    Reopen();  // the cancelled instrument takes no call any more
+                if (reopen) {
+                    reopened = true;
+                    Reopen();
+                    reopen = false;
                 }
                 instrument_->SetSetpoint(*safe);
-            } catch (const reference::ReferenceError& e) {
-                // A port that failed may be back (a cable plugged in again): one try on it anew.
-                if (cancelled || e.Kind() != reference::ErrorKind::Port) {
-                    throw;
-                }
-                Reopen();
-                instrument_->SetSetpoint(*safe);
-            }
-            left.sent = true;
-        } catch (const std::exception& e) {
-            left.text = e.what();
+                left.sent = true;
+                left.text.clear();  // why an earlier try failed matters no more
+            } catch (const std::exception& e) {
+                left.text = e.what();
+                if (ReplyMissed(e)) {
+                    // A hot block is not left so for one lost reply.
+                    ++missed;
+                    TraceMissed(port_, missed, e);
+                    again = missed < BLOCK_TRIES;
+                    if (again) {
+                        std::this_thread::sleep_for(BLOCK_RETRY_PAUSE);
+                    }
+                } else if (!reopened && KindOf(e) == reference::ErrorKind::Port) {
+                    // A port that failed may be back (a cable plugged in again): it is opened anew once.
+                    reopen = true;
+                    again = true;
+                }
+            }
         }
         diag::Trace("check", "dry block on {}: safe set point {}", port_,
                     left.sent ? "sent" : "not sent: " + left.text);
